The configuration loading tests say too little about what was read. After a file with stray trailing bytes, after the answer "No" to the save question and after a start from the command line, they check the device count and a name or two, so a wrong baud rate, time-out or calibration value would pass. Check the port settings and device values there, and in the first loading test as well. Also cover a device record whose name length, note length or sensor count exceeds its limit: it must load as the limit, and saving must store the limit.

The weakness is in how the loading tests judge success. In the case with 40 stray bytes, the test asks for `DeviceCount()` 3 and the file name `tail.l07`. After the answer `mrNo` it asks for the same count and `other.l07`. On the command line it adds the port name, which should be `/dev/ttyUSB7`. None of these says whether the records hold the right numbers or whether the port took the other settings.

The first loading test goes further, but not far. It compares the name and note of the first device and the plant number of the second, and the status bar text covers the port name, 19200 baud, 7 data bits and 2 stop bits. Parity, the replacement character, the Xon character, the time-outs, the buffer size and the calibration fields are not compared with known values there.

That test probably goes on to save the file and compare bytes, which is a strong check, but it has one blind spot. If the writer stored a value under the wrong property and the reader made the matching mistake, the bytes would still agree. Comparing with values stated in the test closes that gap for the fields I name.

A concrete input shows the difference. The first device has plant number 1201, which is 0x04B1. Suppose the reader swapped its two bytes and produced 0xB104, that is 45316. The stray-bytes case would still find three devices and the right file name, so its checks would pass. With the new checks it fails on `PlantNumber()`, and the trace gives the device index.

I put the expected values in two helpers, one for the port and one for the device list, because all four places open a configuration made by the same builder. Repeating a dozen comparisons in each test would hide what each one is about. The port helper takes the port name as a parameter, since that is the part that varies: `/dev/ttyUSB7`, `COM3` and `COM4`.

I also considered building a second image from the loaded port and list and comparing it with the file. That would be shorter, but it would reuse the writer and so keep the blind spot I want to remove. Reading each field through its accessor is longer, but a failure then names the field that is wrong.

The device helper is a table with one row per device, which keeps the expected values together. It also checks the temperature block. `ReadRecord` is documented to size that block from the stored sensor count and fill it with the no-data mark, so the snapshot must be a vector of that many `kNoDataTemperature` words. For the third device, with no sensors, the vector is empty, and `TemperaturesSnapshot()` covers that case without touching a null pointer.

The helper begins with `ASSERT_EQ` on the count. In a function that returns void, this stops the helper, not the calling test, which is enough here: a short list must not be indexed beyond its end, and the caller can go on with its other checks. The existing count checks stay where they are. The three comparisons in the first test move into the table and are still made.

The second gap is in damaged records. The declaration of `TDevice` promises that a name length above 16, a note length above 64 and a sensor count above 32 are taken as those limits, and that writing the record back stores the limited values while the other bytes are kept. A file can contain such bytes, and the exchanges are sized for 32 sensors, so this rule deserves a test through the window.

For that test I start from a record that already sits at each limit: a name of 16 characters, a note of 64 and 32 sensors. Its image is then exactly what a save should produce after a limited load. The test only has to raise the three bytes, open the file and compare the saved result with the undamaged image. A second, ordinary record follows the damaged one, so a reader that took too many bytes for the name or note would spoil it.

The offsets need some care. The name length is the first byte of the record, and the note length stands just before the final 64 characters, at offset 30 of 95. I do not want to assert a layout for the fields in between, so the test finds the sensor count by comparing the record with one that has 31 sensors. Before damaging anything, it asserts that the three bytes hold 16, 64 and 32. A wrong offset therefore fails as a problem of the test's own setup.

Two sets of values are worth having. Lengths 17 and 65 with a count of 33 are the first values above the limits, where an off-by-one comparison would show. The value 255 in all three bytes shows whether a byte is treated as signed, because it would become negative. For both inputs the loaded name has 16 characters, the note has 64, the count is 32, and the saved bytes are 16, 64 and 32.

The settings block in front of these records comes from the same builder as in the neighbouring tests. Starting from a plain default port would be risky, because properties absent from a file keep the window's own values, and the window may set some of them itself. Each case also saves under its own file name, so the second save never meets the file of the first and the test does not depend on how overwriting is handled.

On the command line, the full comparison runs only when `c.Message` is null, since the damaged and missing files leave nothing of the configuration to compare. After the answer `mrNo` it matters for another reason: the window held a device called `mine`, and the table shows that the three records really replaced it, in order. No program code has to change for any of this, because the expected values follow from the builder and from the documented behaviour of the reader.

@@ -58,6 +58,57 @@
   return image;
 }
 
+// The settings UnusualConfiguration stores, as the port holds them once read.
+void ExpectUnusualSettings(const TComPort& port, const std::string& portName) {
+  EXPECT_EQ(port.Port(), portName);
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.DataBits(), dbSeven);
+  EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port.Parity().Bits(), prOdd);
+  EXPECT_EQ(port.Parity().ReplaceChar(), 0xB5);
+  EXPECT_EQ(port.FlowControl().XonChar(), 1);
+  EXPECT_EQ(port.Timeouts().ReadInterval(), 50);
+  EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 2);
+  EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 100000);
+  EXPECT_EQ(port.Buffer().InputSize(), 4096);
+  EXPECT_EQ(port.Left(), 104);
+  EXPECT_EQ(port.Top(), 168);
+}
+
+// The three devices UnusualConfiguration stores, in file order.
+void ExpectUnusualDevices(const TDeviceList& list) {
+  struct TExpected {
+    const char* Name;
+    const char* Note;
+    int Plant, Address, Sensors;
+    int Code1, Level1, Code2, Level2, Averaging;
+  };
+  const TExpected expected[] = {
+      {"xy", "ок", 1201, 1, 8, 0x1234, 17, 0xFEDC, 230, 9},
+      {"ЛИМ-07_65535", "", 65535, 254, 32, 0, 0, 0, 0, 1},
+      {"", "", 0, 0, 0, 0, 0, 0, 0, 1},
+  };
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TExpected& e = expected[i];
+    const TDevice& d = *list[i];
+    EXPECT_EQ(d.Name(), e.Name);
+    EXPECT_EQ(d.Note(), e.Note);
+    EXPECT_EQ(d.PlantNumber(), e.Plant);
+    EXPECT_EQ(d.SystemAddress(), e.Address);
+    EXPECT_EQ(d.SensorCount(), e.Sensors);
+    EXPECT_EQ(d.CalibrationCode1, e.Code1);
+    EXPECT_EQ(d.UnmeasurableLevel, e.Level1);
+    EXPECT_EQ(d.CalibrationCode2, e.Code2);
+    EXPECT_EQ(d.CalibrationLevel2, e.Level2);
+    EXPECT_EQ(d.AveragingCoefficient(), e.Averaging);
+    // Nothing is measured yet: one no-data mark per sensor.
+    EXPECT_EQ(d.TemperaturesSnapshot(),
+              std::vector<std::uint16_t>(static_cast<std::size_t>(e.Sensors), kNoDataTemperature));
+  }
+}
+
 // Opens fileName through the Open action (the file dialog answers with it).
 void Open(TMainForm& form, TScript& script, const QString& fileName) {
   script.FileNames.push_back(fileName);
@@ -111,9 +162,8 @@
   EXPECT_EQ(form->FFileName, QPath("a.l07"));
   EXPECT_FALSE(form->FModified);
   EXPECT_FALSE(form->ComPort().Connected());
-  EXPECT_EQ(form->FDevices[0]->Name(), "xy");
-  EXPECT_EQ(form->FDevices[0]->Note(), "ок");
-  EXPECT_EQ(form->FDevices[1]->PlantNumber(), 65535);
+  ExpectUnusualSettings(form->ComPort(), "/dev/ttyUSB7");
+  ExpectUnusualDevices(form->FDevices);
   // The status bar shows the loaded port; the list can be edited.
   EXPECT_EQ(form->StatusPanel0->text(), U8(" /dev/ttyUSB7 / 19200 / 7 / 2 "));
   EXPECT_TRUE(form->RemoveDeviceAction->isEnabled());
@@ -198,6 +248,8 @@
   Open(*form, script, QPath("tail.l07"));
   EXPECT_EQ(form->DeviceCount(), 3);
   EXPECT_EQ(form->FFileName, QPath("tail.l07"));
+  ExpectUnusualSettings(form->ComPort(), "COM3");
+  ExpectUnusualDevices(form->FDevices);
 
   // The settings alone: an empty list, and the file becomes the current one.
   WriteBytes(Path("settings.l07"), block);
@@ -226,6 +278,62 @@
   EXPECT_EQ(Records(form->FDevices), records);
 }
 
+// A length or sensor count above its limit is taken as the limit, and saving
+// stores the limit; the other bytes, the next record's included, are kept.
+TEST_F(ConfigLoad, CountsAboveTheirLimitsAreReadAndSavedAsTheLimits) {
+  const std::string full = UnusualConfiguration("COM3", false);
+  const std::string block = full.substr(0, full.size() - 3 * kDeviceRecordSize);
+  const std::string name = "ABCDEFGHIJKLMNOP";  // 16 characters
+  const std::string note(64, 'n');
+  TDeviceList list;
+  TDevice* widest = NewDevice(name, 1201, 1, kMaxSensorCount);
+  widest->SetNote(note);
+  list.Add(widest);
+  list.Add(NewDevice("next", 1202, 2, 4));
+  const std::vector<std::string> records = Records(list);
+  // The name's length comes first, the note's right before its 64 characters;
+  // the sensor count is where a record with one sensor fewer differs.
+  const std::size_t nameLength = 0;
+  const std::size_t noteLength = kDeviceRecordSize - 65;
+  widest->SetSensorCount(kMaxSensorCount - 1);
+  const std::string fewer = Records(list)[0];
+  ASSERT_NE(fewer, records[0]);
+  std::size_t sensorCount = 0;
+  while (fewer[sensorCount] == records[0][sensorCount]) ++sensorCount;
+  ASSERT_EQ(records[0][nameLength], 16);
+  ASSERT_EQ(records[0][noteLength], 64);
+  ASSERT_EQ(records[0][sensorCount], kMaxSensorCount);
+
+  struct TCase {
+    const char* Name;
+    int NameLength, NoteLength, SensorCount;
+  };
+  const TCase cases[] = {{"one-above", 17, 65, 33}, {"largest", 255, 255, 255}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string damaged = records[0];
+    damaged[nameLength] = static_cast<char>(c.NameLength);
+    damaged[noteLength] = static_cast<char>(c.NoteLength);
+    damaged[sensorCount] = static_cast<char>(c.SensorCount);
+    const std::string file = std::string(c.Name) + ".l07";
+    const std::string saved = std::string(c.Name) + "-saved.l07";
+    WriteBytes(Path(file), block + damaged + records[1]);
+    TScript script;
+    auto form = MakeWindow();
+    Open(*form, script, QPath(file));
+    EXPECT_TRUE(script.Messages.empty());
+    ASSERT_EQ(form->DeviceCount(), 2);
+    EXPECT_EQ(form->FDevices[0]->Name(), name);
+    EXPECT_EQ(form->FDevices[0]->Note(), note);
+    EXPECT_EQ(form->FDevices[0]->SensorCount(), kMaxSensorCount);
+    EXPECT_EQ(form->FDevices[0]->TemperaturesSnapshot().size(), 32u);
+    EXPECT_EQ(Records(form->FDevices), records);
+    script.FileNames.push_back(QPath(saved));
+    form->SaveAsActionExecute();
+    EXPECT_EQ(ReadBytes(Path(saved)), block + records[0] + records[1]);
+  }
+}
+
 TEST_F(ConfigLoad, UnreadableFilesClearTheOldListAndLeaveNoFileName) {
   const std::string full = UnusualConfiguration("COM3", false);
   struct TCase {
@@ -309,6 +417,8 @@
     Open(*form, script, QPath("other.l07"));
     EXPECT_EQ(form->DeviceCount(), 3);
     EXPECT_EQ(form->FFileName, QPath("other.l07"));
+    ExpectUnusualSettings(form->ComPort(), "COM4");
+    ExpectUnusualDevices(form->FDevices);
   }
   {  // Yes with a current file: saved there first, then the file is read.
     TScript script;
@@ -362,6 +472,10 @@
     EXPECT_EQ(form->FFileName, c.Message ? QString() : QPath(c.Argument));
     EXPECT_FALSE(form->FModified);
     EXPECT_EQ(form->ComPort().Port(), c.Message ? "COM1" : "/dev/ttyUSB7");
+    if (!c.Message) {
+      ExpectUnusualSettings(form->ComPort(), "/dev/ttyUSB7");
+      ExpectUnusualDevices(form->FDevices);
+    }
   }
   fs::current_path(before);
 }
